When a score contains a mistake, the music composer stops at the first one and usually does not say which song, section or bar it is in, so correcting a score means searching for the bar and running the tool again for the next mistake. A note length or octave that is not a number ends the run with an uncaught exception, and a negative length can even pass. One run should report the chord and melody mistakes together, each with its song, section and, where it applies, bar. No music file should change while a score is wrong. Music from correct scores must stay the same.

Today a mistake in the notation goes to Fail, which prints one message and calls std::exit(1). That suits a fault that leaves nothing to continue with, but a score is text that somebody edits by hand, and a large edit tends to contain several slips. Each of them currently needs its own run of the tool, because the first slip hides the rest.

The messages also say little about the place. ReadChords and ReadMelody receive only the text, the bar length and the transposition, so they can quote the offending bar or note but not the song or section. Only the length comparison in MidiFile builds a message with song.file and section.name. Since the same tune text can serve several sections, quoting a bar does not settle where it is.

Take a waltz bar of 6 eighths, written "C5.2 F5.2 A5.3", as the first melody bar of section A in the song BGM. The present lines add the lengths to 7 and print "compose_music: bar of 7 eighths: " followed by the bar's text. With the new lines the message begins "compose_music: BGM A, melody bar 1: bar of 7 eighths: " and then quotes the same text. The reader can go straight to the bar.

The number parsing has a worse problem. ReadMelody passes the text after the dot to std::stoi, so "E5.x" throws std::invalid_argument, and the same happens for a note without an octave, such as "E.2". None of the reading code catches it, so the run most likely ends in std::terminate with no hint about the score. std::stoi also accepts too much: it reads "2x" as 2, and it accepts a sign.

The sign matters because the bar check only looks at the sum. In a bar of 6 eighths, "E5.-2 F5.8" adds up to 6 and passes today, although a negative length makes no musical sense and would move the melody backwards in time. I therefore want a small ReadNumber that accepts between one and three digits and nothing else. It returns an empty optional otherwise, and three digits cannot overflow an int, so the std::stoi behind it cannot throw.

For the reports I add a class, Proof, that remembers the current song and section and collects messages. It has one Report for a mistake that concerns a whole section and one that also takes a part name and a bar index. Bars are printed from 1, as a musician counts them. MidiFile calls EnterSection before it reads each section, so the readers need only the collector and not the Song or Section itself.

I considered throwing an exception from the readers and adding the place in MidiFile. That would improve the message, but a throw leaves the reader at the first mistake, so one run would still report one slip per section at best. Making the place a parameter of Fail has the same limit. Collecting is what lets the reading continue, and the loops over bars and words already offer natural points at which to carry on.

PitchClass has to stop calling Fail for this to work. It now returns an optional that is empty when the text does not start with a capital from A to G, and the caller words the message. One text changes as a result: a chord named "H" used to be called "not a note: H" and is now "unknown chord: H", the message that ReadChords already uses for a bad suffix. For a melody note the wording "not a note" remains, now quoting the word in ReadMelody, and it also covers an unreadable octave.

In ReadChords, a bar with no chords, or with a number of chords that does not divide the bar, is reported but still added to the result. This keeps the bar numbers after it right, because the index comes from bars.size(), and it keeps the later comparison with the melody meaningful. The division needs care here: each is set to 0 when the chords do not fit, so an empty bar never divides by zero. In a bar of 6 eighths, "C Am F H" is reported both for its four chords and for the unknown H.

ReadMelody must avoid reports that merely follow from another one. When a length is missing or unreadable, the total of that bar means nothing, so I skip the comparison with unitsPerBar for that bar alone. When only the pitch is wrong, the length is still good and still counts, so the sum is checked as usual. A length of 0 is treated as missing, which is stricter than today, where "E5.0" passes as long as the other notes fill the bar.

Bars that have been reported may be empty or incomplete, and ChordAt must not receive an empty bar. MidiFile therefore moves on to the next section as soon as the collector holds any mistake, including one from an earlier song. Every section is still read, but nothing built from faulty notation reaches the arranging functions. The string that MidiFile returns in that case is useless, so main has to look at the collector before it uses any of the music.

In main, the present loop builds each song and deals with its file before it turns to the next, and the comment in Fail admits that files of earlier songs may already have been updated when a mistake appears. I build all the music first, print the collected mistakes if there are any and return 1. Comparing and writing start only after that. The cost is holding a few MIDI files in memory at once, which is negligible. In check mode a faulty score likewise gives status 1, without a misleading statement that a file differs.

Fail stays for faults that turn up during arranging, and it still ends the run at once. Because all songs are arranged before the first file is opened, its comment can now promise that no file has been written. I leave the range of octaves alone: a note with an absurdly high octave still reads as a number, and judging it would also involve the voice that doubles the melody an octave higher.

For correct scores the readers compute the same roots, keys and lengths as before, and the arranging calls run in the same order, so the bytes must not change. Running the tool with --check against the existing music directory should therefore still return 0. Beyond that, a test should give one score a bad chord in one section and a short melody bar in another, and expect both messages with their places, status 1 and untouched files. It should also cover "E5.x", "E.2" and the negative length that passes today.

@@ -177,11 +177,34 @@
 // ---------------------------------------------------------------- reading the notation
 
 [[noreturn]] void Fail(const std::string& message) {
-  // Mistakes in a score end the run here with status 1. Songs are built and written one after
-  // another, so files of earlier songs may already have been updated.
+  // For faults met while the music is arranged; mistakes in the notation go to Proof. Ends the run
+  // with status 1, before any file is written.
   std::fprintf(stderr, "compose_music: %s\n", message.c_str());
   std::exit(1);
 }
+
+// Collects the mistakes in the notation with their places, so that one run can name them together.
+class Proof {
+ public:
+  void EnterSection(const Song& song, const Section& section) {
+    place_ = std::string(song.file) + " " + std::string(section.name);
+  }
+  // For a mistake that concerns the section as a whole.
+  void Report(const std::string& message) { mistakes_.push_back(place_ + ": " + message); }
+  // For a mistake in one bar of a part. The index counts from 0, the message from 1.
+  void Report(std::string_view part, std::size_t barIndex, const std::string& message) {
+    Report(std::string(part) + " bar " + std::to_string(barIndex + 1), message);
+  }
+  const std::vector<std::string>& Mistakes() const { return mistakes_; }
+
+ private:
+  void Report(const std::string& bar, const std::string& message) {
+    mistakes_.push_back(place_ + ", " + bar + ": " + message);
+  }
+
+  std::string place_;
+  std::vector<std::string> mistakes_;
+};
 
 // Gives one part more than there are separators, empty ones included: "a|b|" becomes "a", "b" and
 // "". ReadMelody drops such an empty tail, while ReadChords rejects it as a bar without chords.
@@ -207,12 +230,21 @@
   return words;
 }
 
+// The number that text consists of, or nothing when it holds anything but digits. Three digits are
+// more than a length or an octave needs, and they always fit an int.
+std::optional<int> ReadNumber(const std::string& text) {
+  if (text.empty() || text.size() > 3) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoi(text);
+}
+
 // Pitch class of "C", "F#", "Bb" at the start of text; the letters read are counted in used.
-int PitchClass(std::string_view text, std::size_t& used) {
+// Nothing, with used left as it was, when the text does not start with a note.
+std::optional<int> PitchClass(std::string_view text, std::size_t& used) {
   static constexpr int kNatural[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
   // The empty check comes first because text[0] is read right after it. Only capitals count as
   // notes, so a rest has to be sorted out before this call.
-  if (text.empty() || text[0] < 'A' || text[0] > 'G') Fail("not a note: " + std::string(text));
+  if (text.empty() || text[0] < 'A' || text[0] > 'G') return std::nullopt;
   int pitch = kNatural[text[0] - 'A'];
   used = 1;
   if (text.size() > 1 && (text[1] == '#' || text[1] == 'b')) {
@@ -231,26 +263,34 @@
   int units = 0;
 };
 
-std::vector<std::vector<Chord>> ReadChords(std::string_view text, int unitsPerBar, int transpose) {
+// A faulty bar is reported and still added, so that the bars after it keep their numbers.
+std::vector<std::vector<Chord>> ReadChords(std::string_view text, int unitsPerBar, int transpose, Proof& proof) {
   std::vector<std::vector<Chord>> bars;
   for (const std::string& bar : Split(text, '|')) {
     std::vector<std::string> names = Words(bar);
     // Chords share a bar equally, so their number has to divide it. "Gm C" in a waltz bar of 6
-    // eighths gives 3 each; four chords there would be refused. This also guarantees that no bar
-    // is empty, which ChordAt relies on.
-    if (names.empty() || unitsPerBar % static_cast<int>(names.size()) != 0) Fail("bad chord bar: " + bar);
-    const int each = unitsPerBar / static_cast<int>(names.size());
+    // eighths gives 3 each; four chords there would be refused. MidiFile arranges nothing after a
+    // mistake, so ChordAt never meets an empty bar.
+    const int count = static_cast<int>(names.size());
+    const bool fits = count > 0 && unitsPerBar % count == 0;
+    if (!fits) proof.Report("chords", bars.size(), "bad chord bar: " + bar);
+    const int each = fits ? unitsPerBar / count : 0;
     std::vector<Chord> chords;
     for (std::size_t i = 0; i < names.size(); ++i) {
       std::size_t used = 0;
+      const std::optional<int> root = PitchClass(names[i], used);
+      // Whatever follows the root must be exactly "m" or nothing. "Bb" is major because PitchClass
+      // has already used up the b; "C7" is reported.
+      const std::string quality = names[i].substr(used);
+      if (!root || (!quality.empty() && quality != "m")) {
+        proof.Report("chords", bars.size(), "unknown chord: " + names[i]);
+        continue;
+      }
       Chord chord;
       // Stays within 0..11 for the upward shifts used in Songs: B raised by 2 is 13 % 12 = 1, a C
       // sharp.
-      chord.root = (PitchClass(names[i], used) + transpose) % 12;
-      // Whatever follows the root must be exactly "m" or nothing. "Bb" is major because PitchClass
-      // has already used up the b; "C7" fails on the next line.
-      chord.minor = names[i].substr(used) == "m";
-      if (!chord.minor && used != names[i].size()) Fail("unknown chord: " + names[i]);
+      chord.root = (*root + transpose) % 12;
+      chord.minor = quality == "m";
       chord.startUnit = static_cast<int>(i) * each;
       chord.units = each;
       chords.push_back(chord);
@@ -265,7 +305,7 @@
   int units = 0;
 };
 
-std::vector<std::vector<Note>> ReadMelody(std::string_view text, int unitsPerBar, int transpose) {
+std::vector<std::vector<Note>> ReadMelody(std::string_view text, int unitsPerBar, int transpose, Proof& proof) {
   std::vector<std::vector<Note>> bars;
   // No bars at all means the band plays alone, which MidiFile accepts without comparing lengths.
   if (text.empty()) return bars;
@@ -274,27 +314,39 @@
   for (const std::string& barText : barTexts) {
     std::vector<Note> notes;
     int total = 0;
+    bool lengthsKnown = true;
     for (const std::string& word : Words(barText)) {
       const std::size_t dot = word.find('.');
-      if (dot == std::string::npos) Fail("note without a length: " + word);
       Note note;
-      note.units = std::stoi(word.substr(dot + 1));
+      // 0 stands for a length that is missing or not a number; a written 0 is no length either.
+      note.units = dot == std::string::npos ? 0 : ReadNumber(word.substr(dot + 1)).value_or(0);
+      if (note.units == 0) {
+        proof.Report("melody", bars.size(), "note without a length: " + word);
+        lengthsKnown = false;
+        continue;
+      }
       // Rests are caught before PitchClass, which would reject the letter r. Their key stays
       // empty, but their length still counts towards the bar.
       if (word.substr(0, dot) != "r") {
         std::size_t used = 0;
-        const int pitch = PitchClass(word, used);
-        const int octave = std::stoi(word.substr(used, dot - used));
-        // MIDI numbers C4 as 60, hence the extra octave: E5 is 6 * 12 + 4 = 76, and 78 when raised
-        // by 2.
-        note.key = (octave + 1) * 12 + pitch + transpose;
+        const std::optional<int> pitch = PitchClass(word, used);
+        const std::optional<int> octave = ReadNumber(word.substr(used, dot - used));
+        if (pitch && octave) {
+          // MIDI numbers C4 as 60, hence the extra octave: E5 is 6 * 12 + 4 = 76, and 78 when
+          // raised by 2.
+          note.key = (*octave + 1) * 12 + *pitch + transpose;
+        } else {
+          proof.Report("melody", bars.size(), "not a note: " + word);
+        }
       }
       total += note.units;
       notes.push_back(note);
     }
     // Catches a mistyped length in the bar where it occurs; otherwise the later notes would drift
-    // against the chords.
-    if (total != unitsPerBar) Fail("bar of " + std::to_string(total) + " eighths: " + barText);
+    // against the chords. The total says nothing when a length in the bar could not be read.
+    if (lengthsKnown && total != unitsPerBar) {
+      proof.Report("melody", bars.size(), "bar of " + std::to_string(total) + " eighths: " + barText);
+    }
     bars.push_back(notes);
   }
   return bars;
@@ -574,7 +626,8 @@
   }
 }
 
-std::string MidiFile(const Song& song) {
+// The bytes returned are of use only while proof holds no mistakes.
+std::string MidiFile(const Song& song, Proof& proof) {
   const int unitsPerBar = song.beatsPerBar * 2;
   Band band;
   // Whole microseconds, rounded down: 108 beats a minute give 555555. The tempo event stores this
@@ -591,13 +644,16 @@
   SetUpChannels(band);
   int tick = 0;
   for (const Section& section : song.sections) {
-    std::vector<std::vector<Chord>> chordBars = ReadChords(section.chords, unitsPerBar, section.transpose);
-    std::vector<std::vector<Note>> melodyBars = ReadMelody(section.melody, unitsPerBar, section.transpose);
+    proof.EnterSection(song, section);
+    std::vector<std::vector<Chord>> chordBars = ReadChords(section.chords, unitsPerBar, section.transpose, proof);
+    std::vector<std::vector<Note>> melodyBars = ReadMelody(section.melody, unitsPerBar, section.transpose, proof);
     // Compared because PlayMelody counts time on its own: with a bar too many or too few, the tune
     // would run over into the next section or leave a gap.
     if (!melodyBars.empty() && melodyBars.size() != chordBars.size()) {
-      Fail(std::string(song.file) + " " + std::string(section.name) + ": melody and chords differ in length");
-    }
+      proof.Report("melody and chords differ in length");
+    }
+    // After a mistake, here or in an earlier song, no music is written: the rest is only read.
+    if (!proof.Mistakes().empty()) continue;
     for (auto [track, channel] : {std::pair{&band.melody, kMelody}, std::pair{&band.counter, kCounter},
                                   std::pair{&band.chords, kChords}, std::pair{&band.bass, kBass}}) {
       // Sent for each section, the default 127 included, so that a quieter section does not leave
@@ -645,9 +701,19 @@
   }
   const std::filesystem::path dir = argv[argc - 1];
   int differing = 0;
-  for (const Song& song : Songs()) {
-    const std::filesystem::path file = dir / (std::string(song.file) + ".mid");
-    const std::string bytes = MidiFile(song);
+  // Every song is read and arranged before the first file is touched, so a mistake in any score
+  // leaves the files as they were.
+  const std::vector<Song> songs = Songs();
+  Proof proof;
+  std::vector<std::string> music;
+  for (const Song& song : songs) music.push_back(MidiFile(song, proof));
+  if (!proof.Mistakes().empty()) {
+    for (const std::string& mistake : proof.Mistakes()) std::fprintf(stderr, "compose_music: %s\n", mistake.c_str());
+    return 1;
+  }
+  for (std::size_t i = 0; i < songs.size(); ++i) {
+    const std::filesystem::path file = dir / (std::string(songs[i].file) + ".mid");
+    const std::string& bytes = music[i];
     // The output depends on the score alone and carries no time stamp, so a plain byte comparison
     // is enough. Files that already match are not rewritten.
     if (ReadFile(file) == bytes) continue;
